The LV2 bundle tests compare its sound with orvanta-render's for only some of the settings. The block host comparison moves Drive, Low and High, and the lv2apply one moves Drive and Channel. Level is never moved, and the factory presets have their values read but are never rendered. A Level port wired wrongly, or a preset that sounds different in an LV2 host, would go unnoticed. We want each of the five controls, moved alone, and each factory preset to be rendered in the block host and match orvanta-render sample for sample. The lv2apply comparison should move all five controls.

The two sound comparisons are strict about samples but narrow about settings. The block host test passes drive 0.65, low 0.2 and high 0.9, and gives orvanta-render the same three. The lv2apply test passes drive 0.8 and channel 0. Neither of them names Level, so both builds sit at whatever Level they start with.

That matters because a wrapper has to carry each port value to the right parameter of the effect. If the level port were ignored, or fed some other parameter only when it left its default, both comparisons would still report zero differences. The Channel port is moved only in the lv2apply test, and that test is skipped when lv2apply is missing or when the build uses AddressSanitizer.

The presets have a similar gap. The description test loads each one through lilv, collects five numbers and compares them with a table copied by hand. That proves the Turtle holds the right numbers, but nothing runs the plug-in with them. Clean, for example, is checked as 0.5, 0.1, 0.5, 0.5 and 0.0, and then forgotten.

The two sides also name things differently. The LV2 port is `drive` while orvanta-render takes `Drive=0.8`, and the value 0 of the `channel` port corresponds to `Channel=Clean`. Today each test writes both spellings out by hand. Covering five controls and three presets that way would mean a lot of paired literals, and a typo in one of a pair would look like a fault in the plug-in. I therefore want one table, `kControls`, with the symbol, the orvanta-render name, the default, some values to try and any labels.

From that table `RenderWith` can turn a map of port values into `--set` arguments. For `{{"drive", 0.65f}}` it produces `Drive=0.650000`, where the present test writes `Drive=0.65`. Both texts denote the same number, since `std::to_string` prints six decimals and the values I use need at most two. For channel 0 it produces `Channel=Clean`, the form the lv2apply test already uses, so I do not have to assume that orvanta-render accepts a number there.

A setting whose symbol is not in the table must not vanish silently, because then the two renders would use different settings. `RenderWith` therefore expects exactly two arguments per setting on top of the three fixed ones. A misspelt symbol shows up there, and `RenderThroughHost` already expects `SetControl` to succeed for each symbol as well.

The comparison itself moves into `ExpectSameRender`, which writes the input, runs orvanta-render, renders through the block host and expects `Differences` to be zero. It returns void so that it can keep the `ASSERT` checks on the files and the exit code that the block size test has now. The block size test keeps its four cases and its three settings, and only its body gets shorter.

For the controls, I move one at a time from the defaults. The knobs go to 0.25 and 0.75, on either side of their default of 0.5, and Channel goes from 1 to 0. Moving them singly means a failure names the control at fault. I considered simply adding Level to the existing settings, but a combined render cannot say which control went wrong.

In these new renders all five settings go to both sides, including the ones left at their defaults. The comparison then does not depend on whether orvanta-render starts from the parameter defaults or from some preset. Dirty and the defaults differ in Drive, 0.3 against 0.5, so that difference would matter. The defaults themselves stay pinned by the description test, which now reads them from the table and also checks that ports 4 to 8 carry the expected symbols.

Equality with orvanta-render alone has a blind spot: if both builds ignored a control, they would agree perfectly. So each moved render must also differ from the render at the defaults. With level at 0.75, for instance, the present tests say nothing at all, while the new test wants zero differences from orvanta-render and more than zero from the default render.

For the presets, I pull the lilv loading out of the description test into `BundlePresets`, so the values that get rendered are the ones a host would read from the bundle and not another copy. The description test still compares them with the hand-copied values. The old callback kept only the five known symbols, whereas the new one keeps every symbol the preset sets, so a preset that also set some other port would now fail. I expect none does, since the factory presets consist of these five values.

A preset that lilv cannot load currently stops the description test through an `ASSERT`. In a function that returns a map I record the failure with `ADD_FAILURE` and go on to the next preset. The test still fails, now naming the preset, and the values comparison fails too because an entry is missing.

The preset test insists on three presets, so an empty list cannot pass by rendering nothing. It also expects the three renders to differ from one another. Their values justify that: Dirty, Clean and Init have Drive at 0.3, 0.1 and 0.5, and Clean uses the other channel.

The lv2apply test keeps drive 0.8 and channel 0 and gains level 0.7, low 0.3 and high 0.6, with both command lines built from one map. The one thing I cannot settle from these tests is whether Level already matches, because nothing compares it away from its default. It probably does, since Drive, Low and High match exactly and Level presumably travels the same path through the wrapper, but the first run should confirm it.

@@ -1,7 +1,8 @@
 // build/Orvanta.lv2 as LV2 hosts and tools see it: loaded through lilv from
 // the Turtle the build wrote, checked by lv2_validate against LV2's own vocabulary and
 // lilv's tools, rendered by lv2apply and by a block host at several block
-// sizes against orvanta-render (the Audio Unit build), and installed.
+// sizes, with each control moved and with each factory preset, against
+// orvanta-render (the Audio Unit build), and installed.
 
 #include "HostTestSupport.h"
 #include "LV2BlockHost.h"
@@ -23,6 +24,27 @@
 namespace
 {
 const char kURI[] = IFXLV2_PLUGIN_URI;
+
+// Control port values by symbol.
+using Settings = std::map<std::string, float>;
+
+// The effect's controls in port order (hand-copied from its definition).
+struct ControlSpec
+{
+  const char* symbol;  // of the LV2 port
+  const char* name;    // for orvanta-render's --set
+  float defaultValue;
+  std::vector<float> others;        // values to try besides the default
+  std::vector<std::string> labels;  // names of the values 0, 1, ...; none for a knob
+};
+constexpr uint32_t kFirstControlPort = 4;
+const std::vector<ControlSpec> kControls = {
+  {"level", "Level", 0.5f, {0.25f, 0.75f}, {}},
+  {"drive", "Drive", 0.5f, {0.25f, 0.75f}, {}},
+  {"low", "Low", 0.5f, {0.25f, 0.75f}, {}},
+  {"high", "High", 0.5f, {0.25f, 0.75f}, {}},
+  {"channel", "Channel", 1.0f, {0.0f}, {"Clean", "Dirty"}},
+};
 
 // A plug-in built with AddressSanitizer loads only into programs built with it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,7 +92,7 @@
 
 // Renders a file through the block host, blocks of `block` frames, with the
 // given control values; two output channels, like orvanta-render.
-Audio RenderThroughHost(const Audio& in, int block, const std::map<std::string, float>& controls)
+Audio RenderThroughHost(const Audio& in, int block, const Settings& controls)
 {
   LV2BlockHost::World world;
   LV2BlockHost host(world, kURI, in.rate, block);
@@ -107,6 +129,78 @@
   size_t n = 0;
   for (size_t i = 0; i < a.samples.size(); ++i) n += memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0;
   return n;
+}
+
+Settings DefaultSettings()
+{
+  Settings settings;
+  for (const ControlSpec& c : kControls) settings[c.symbol] = c.defaultValue;
+  return settings;
+}
+
+// Runs orvanta-render on a file with the given port values as --set arguments.
+RunResult RenderWith(const Settings& settings, int block, const std::string& in, const std::string& out)
+{
+  std::vector<std::string> args = {"--quiet", "--block", std::to_string(block)};
+  for (const ControlSpec& c : kControls)
+  {
+    const auto s = settings.find(c.symbol);
+    if (s == settings.end()) continue;
+    const std::string value = c.labels.empty() ? std::to_string(s->second) : c.labels.at((size_t)s->second);
+    args.push_back("--set");
+    args.push_back(std::string(c.name) + "=" + value);
+  }
+  EXPECT_EQ(args.size(), 3 + 2 * settings.size()) << "a setting names no control";
+  args.push_back(in);
+  args.push_back(out);
+  return Render(args);
+}
+
+// Expects the block host and orvanta-render to make the same samples of `in`
+// with the same settings; `rendered`, if given, takes the host's.
+void ExpectSameRender(const TempDir& dir, const Audio& in, int block, const Settings& settings,
+                      Audio* rendered = nullptr)
+{
+  const std::string inPath = dir / "in.wav", auPath = dir / "au.wav";
+  ASSERT_TRUE(WriteAudio(inPath, in));
+  const RunResult a = RenderWith(settings, block, inPath, auPath);
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  Audio au;
+  ASSERT_TRUE(ReadAudio(auPath, &au));
+  const Audio lv2 = RenderThroughHost(in, block, settings);
+  EXPECT_EQ(Differences(lv2, au), 0u);
+  if (rendered) *rendered = lv2;
+}
+
+// The port values of each preset the bundle offers, by the preset's label.
+std::map<std::string, Settings> BundlePresets(const LV2BlockHost::World& world, const LilvPlugin* plugin)
+{
+  std::map<std::string, Settings> found;
+  LilvWorld* w = world.Get();
+  LV2Features features;
+  LilvNode* presetClass = lilv_new_uri(w, LV2_PRESETS__Preset);
+  LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+  LILV_FOREACH (nodes, i, presets)
+  {
+    const LilvNode* preset = lilv_nodes_get(presets, i);
+    lilv_world_load_resource(w, preset);
+    LilvState* state = lilv_state_new_from_world(w, features.MapFeature(), preset);
+    if (!state)
+    {
+      ADD_FAILURE() << "cannot load preset " << lilv_node_as_string(preset);
+      continue;
+    }
+    lilv_state_emit_port_values(
+      state,
+      [](const char* symbol, void* data, const void* value, uint32_t, uint32_t) {
+        (*static_cast<Settings*>(data))[symbol] = *(const float*)value;
+      },
+      &found[lilv_state_get_label(state)]);
+    lilv_state_free(state);
+  }
+  lilv_nodes_free(presets);
+  lilv_node_free(presetClass);
+  return found;
 }
 }  // namespace
 
@@ -187,12 +281,14 @@
   ASSERT_EQ(lilv_plugin_get_num_ports(plugin), 10u);
   float mins[10], maxs[10], defs[10];
   lilv_plugin_get_port_ranges_float(plugin, mins, maxs, defs);
-  const float wantDefs[] = {0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
-  for (int p = 4; p < 9; ++p)
-  {
+  for (uint32_t c = 0; c < (uint32_t)kControls.size(); ++c)
+  {
+    const uint32_t p = kFirstControlPort + c;
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), kControls[c].symbol) << p;
     EXPECT_EQ(mins[p], 0.0f) << p;
     EXPECT_EQ(maxs[p], 1.0f) << p;
-    EXPECT_EQ(defs[p], wantDefs[p - 4]) << p;
+    EXPECT_EQ(defs[p], kControls[c].defaultValue) << p;
   }
   LilvNode* integer = lilv_new_uri(w, LV2_CORE__integer);
   LilvNode* enumeration = lilv_new_uri(w, LV2_CORE__enumeration);
@@ -217,35 +313,33 @@
   lilv_node_free(enumeration);
   lilv_node_free(optional);
 
-  // Level, Drive, Low, High, Channel of each factory preset.
-  std::map<std::string, std::vector<float>> want = {{"Dirty", {0.5f, 0.3f, 0.5f, 0.5f, 1.0f}},
-                                                    {"Clean", {0.5f, 0.1f, 0.5f, 0.5f, 0.0f}},
-                                                    {"Init", {0.5f, 0.5f, 0.5f, 0.5f, 1.0f}}};
-  std::map<std::string, std::vector<float>> got;
-  LV2Features features;
-  LilvNode* presetClass = lilv_new_uri(w, LV2_PRESETS__Preset);
-  LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
-  LILV_FOREACH (nodes, i, presets)
-  {
-    const LilvNode* preset = lilv_nodes_get(presets, i);
-    lilv_world_load_resource(w, preset);
-    LilvState* state = lilv_state_new_from_world(w, features.MapFeature(), preset);
-    ASSERT_NE(state, nullptr);
-    std::vector<float> values(5, -1.0f);
-    lilv_state_emit_port_values(
-      state,
-      [](const char* symbol, void* data, const void* value, uint32_t, uint32_t) {
-        static const char* const kSymbols[] = {"level", "drive", "low", "high", "channel"};
-        for (int p = 0; p < 5; ++p)
-          if (strcmp(symbol, kSymbols[p]) == 0) (*static_cast<std::vector<float>*>(data))[p] = *(const float*)value;
-      },
-      &values);
-    got[lilv_state_get_label(state)] = values;
-    lilv_state_free(state);
-  }
-  lilv_nodes_free(presets);
-  lilv_node_free(presetClass);
-  EXPECT_EQ(got, want);
+  // The port values of each factory preset.
+  const std::map<std::string, Settings> want = {
+    {"Dirty", {{"level", 0.5f}, {"drive", 0.3f}, {"low", 0.5f}, {"high", 0.5f}, {"channel", 1.0f}}},
+    {"Clean", {{"level", 0.5f}, {"drive", 0.1f}, {"low", 0.5f}, {"high", 0.5f}, {"channel", 0.0f}}},
+    {"Init", {{"level", 0.5f}, {"drive", 0.5f}, {"low", 0.5f}, {"high", 0.5f}, {"channel", 1.0f}}}};
+  EXPECT_EQ(BundlePresets(world, plugin), want);
+}
+
+// Catches a preset that sounds different in an LV2 host than the same
+// settings do in the Audio Unit build, or just like another preset.
+TEST_F(LV2BundleTest, EachPresetRendersWhatOrvantaRenderDoes)
+{
+  LV2BlockHost::World world;
+  const LilvPlugin* plugin = world.Find(kURI);
+  ASSERT_NE(plugin, nullptr);
+  const std::map<std::string, Settings> presets = BundlePresets(world, plugin);
+  ASSERT_EQ(presets.size(), 3u);
+  const Audio in = TestSignal(48000, 2, 0.25);
+  std::map<std::string, Audio> rendered;
+  for (const auto& p : presets)
+  {
+    SCOPED_TRACE(p.first);
+    ExpectSameRender(dir, in, 256, p.second, &rendered[p.first]);
+  }
+  for (const auto& a : rendered)
+    for (const auto& b : rendered)
+      if (a.first < b.first) EXPECT_GT(Differences(a.second, b.second), 0u) << a.first << " and " << b.first;
 }
 
 // Catches output that differs from the Audio Unit build's for the same
@@ -257,9 +351,13 @@
   if (kAddressSanitized) GTEST_SKIP() << "lv2apply cannot load a plug-in built with AddressSanitizer";
   const std::string in = dir / "in.wav", lv2 = dir / "lv2.wav", au = dir / "au.wav";
   ASSERT_TRUE(WriteAudio(in, TestSignal(48000, 2, 0.25)));
-  const RunResult r = hosttest::Run({"/usr/bin/lv2apply", "-i", in, "-o", lv2, "-c", "drive", "0.8", "-c", "channel", "0", kURI});
+  const Settings settings = {{"level", 0.7f}, {"drive", 0.8f}, {"low", 0.3f}, {"high", 0.6f}, {"channel", 0.0f}};
+  std::vector<std::string> apply = {"/usr/bin/lv2apply", "-i", in, "-o", lv2};
+  for (const auto& s : settings) apply.insert(apply.end(), {"-c", s.first, std::to_string(s.second)});
+  apply.push_back(kURI);
+  const RunResult r = hosttest::Run(apply);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const RunResult a = Render({"--quiet", "--block", "1", "--set", "Drive=0.8", "--set", "Channel=Clean", in, au});
+  const RunResult a = RenderWith(settings, 1, in, au);
   ASSERT_EQ(a.exitCode, 0) << a.err;
   Audio x, y;
   ASSERT_TRUE(ReadAudio(lv2, &x));
@@ -280,16 +378,28 @@
   {
     SCOPED_TRACE(testing::Message() << "block " << c.block << ", " << c.channels << " channel(s)");
     const Audio in = TestSignal(44100, c.channels, 0.3);
-    const std::string inPath = dir / "in.wav", auPath = dir / "au.wav";
-    ASSERT_TRUE(WriteAudio(inPath, in));
-    const RunResult a = Render({"--quiet", "--block", std::to_string(c.block), "--set", "Drive=0.65", "--set",
-                                "Low=0.2", "--set", "High=0.9", inPath, auPath});
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    Audio au;
-    ASSERT_TRUE(ReadAudio(auPath, &au));
-    const Audio lv2 = RenderThroughHost(in, c.block, {{"drive", 0.65f}, {"low", 0.2f}, {"high", 0.9f}});
-    EXPECT_EQ(Differences(lv2, au), 0u);
-  }
+    ExpectSameRender(dir, in, c.block, {{"drive", 0.65f}, {"low", 0.2f}, {"high", 0.9f}});
+  }
+}
+
+// Catches a control port that is ignored or drives the wrong parameter: each
+// control moved alone must change the sound, and as in the Audio Unit build.
+TEST_F(LV2BundleTest, EachControlAloneRendersWhatOrvantaRenderDoes)
+{
+  const int block = 512;
+  const Audio in = TestSignal(44100, 2, 0.3);
+  Audio atDefaults;
+  ExpectSameRender(dir, in, block, DefaultSettings(), &atDefaults);
+  for (const ControlSpec& c : kControls)
+    for (float value : c.others)
+    {
+      SCOPED_TRACE(testing::Message() << c.symbol << " at " << value);
+      Settings settings = DefaultSettings();
+      settings[c.symbol] = value;
+      Audio moved;
+      ExpectSameRender(dir, in, block, settings, &moved);
+      EXPECT_GT(Differences(moved, atDefaults), 0u);
+    }
 }
 
 // Catches an install that ignores LV2_PATH, copies into the wrong folder,
